When the simulated printer ends a TCP connection, by a scripted close, a scanner line drop or a bad header, it closes the descriptor in the same round. If the host sends anything around that moment, the kernel answers with a reset and discards data still on its way, and bytes still queued in the server are lost as well. A test then sees a random part of what came before the drop. What was queued before the close should reach the host, followed by a clean end of stream. A host that never closes its side must not hold the connection forever, and stopping must stay prompt.

The place where a connection dies today is the `remove_if` in `run`. For every connection marked `closed` it makes the scanner watch forget the engine, calls `close` on the descriptor and drops the list entry. Nothing distinguishes a connection whose host has already gone from one the printer itself has decided to end, and the second kind is the problem.

On Linux, `close` is a clean goodbye only if the host stays quiet. If unread input sits in the socket at that moment, or if input arrives afterwards while the kernel is still delivering the send buffer, the kernel sends a reset and throws the undelivered part away. The host then gets a truncated stream and probably ECONNRESET, where the simulated fault meant a plain end of stream after a known number of bytes.

The scanner makes this easy to hit. `ScannerFault` has `closeAfterBytes`, the page bytes sent before the line drops. Take 500000 bytes, all accepted by the socket, of which the host has read 100000 when it sends an 8-byte command. With the present lines the descriptor is already closed, the 8 bytes provoke a reset, and what the kernel has not delivered by then is gone. How much that is depends on the machine's pace, so a test cannot pin it down.

There is a second loss on the vendor side. For `Action::Close`, `execute` calls `flush` once and then sets `closed`. Suppose 300 bytes of earlier replies are in `out` and the socket takes 100 of them. The remaining 200 are destroyed with the list entry at the end of the round, although those replies came before the command that closes the connection.

The usual remedy is an orderly close: send what is left, shut down the sending side so that the host reads an end of stream, keep reading and discarding input, and close only once the host has closed too. SO_LINGER would not do this. It affects what `close` does with unsent data, but it does not stop incoming bytes from causing a reset, and it could block the one thread that serves everybody.

The open question is where the state lives. `Connection` has no field for a shut-down phase, and stretching `closed` or `peerClosed` to cover it would affect every function that tests them. An ended connection also needs neither framer, engine nor journal, just a descriptor, the unsent bytes and a time limit. So I keep ended connections in a small class of their own, `EndedConnections`, held as a local of `run`. Only the server thread touches it, so it needs no lock, in line with the rest of the file.

Being a local also settles shutdown. `run` returns when the wake descriptor fires or when `poll` fails, and in both cases the destructor closes whatever is still held. `stop` joins the thread before it calls `closeSockets`, so no descriptor outlives `stop`, and it does not wait for any host. I add this to the comment on `closeSockets`, because that function no longer closes every TCP descriptor itself.

The wait needs a limit, since a host may keep its side open indefinitely. I choose 5000 ms, counted from the round that ends the connection. Renewing the limit on each input would let a host that keeps writing hold the descriptor without end, so it is fixed. Entries are added with increasing times, so the first in the list always expires first, and that one time is all `poll` needs to know.

`poll` then has two sources of timeouts. I move the rounding out of `pollTimeoutMs` into `timeoutUntil`, so both use the same rule: 2.4 ms left still gives 3, and no timed work still gives -1. Because -1 means sleeping without limit, a plain minimum of the two values would be wrong: -1 and 5000 would give -1, and the ended connection would not be released until something else woke the thread. `earlierTimeout` treats a negative value as absent and gives 5000 there.

The poll entries depend on position, so order matters. Ended connections go behind the live ones, and after the loop over the live connections `index` points exactly at the first of them. They must be served before newly closed connections are handed over, because those have no entry of their own in `fds` yet. After an interrupted `poll` all `revents` are 0, and only the time limit has any effect.

Some cases must not wait at all. If the host has already closed its side and nothing is unsent, the descriptor is closed at once, as now. If the connection is broken, the final `send` or the `shutdown` fails and it is closed at once as well. If the host has closed its sending side but bytes are left over, they are sent first. An entry always asks for `POLLIN` or `POLLOUT`, because having neither to wait for is exactly the condition for being finished.

Input is drained before a hang-up is acted on. Once both directions are shut, `poll` reports `POLLHUP` even if bytes are still unread, and closing with unread bytes would bring back the very reset I want to avoid. The discarded input is not journaled: the simulated printer has already dropped the line, and today such bytes are never read either. `readConnection`, `flush` and the new code all need the same test for errors that merely mean trying again later, so it becomes `isTransient`.

A host can notice one difference. After a scripted close it still reads the end of stream immediately, but bytes it writes after that are accepted and ignored for up to 5 seconds instead of drawing a reset. The scanner watch still forgets the channel in the same round, before the engine is destroyed, so anything waiting on it sees no change. The descriptor stays open a little longer, which is acceptable for the handful of connections a test opens.

A test should script a scanner drop with `closeAfterBytes` large enough to fill the socket, read a little, send a command, and then expect exactly the bytes before the drop followed by a `recv` of 0. A second should provoke a bad header, keep writing and still read 0 rather than ECONNRESET. A third should leave an ended connection open on the host's side and check that `stop` returns promptly. The 5000 ms limit itself is probably best left to a slower test.

@@ -3,8 +3,9 @@
  * is read into per-connection buffers, handed to the engines, journaled, and answered through the
  * connection's out queue, which flush empties as far as the socket allows. Delayed, late and
  * trickled answers are kept with a due time, from which pollTimeoutMs works out how long poll may
- * sleep. The connections and datagrams have no lock: start creates the thread after the sockets,
- * and stop joins it before closing them.
+ * sleep. A connection the printer ends is shut down first and closed once the host has closed its
+ * side too, or after a time limit. The connections and datagrams have no lock: start creates the
+ * thread after the sockets, and stop joins it before closing them.
  */
 #include "SimServer.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -30,6 +32,146 @@
     constexpr std::size_t scannerQueueBytes = 1 << 20;
     // How often a held answer looks whether the test has let go of it.
     constexpr std::chrono::milliseconds heldLook { 10 };
+    // How long an ended connection waits for the host to close its side.
+    constexpr std::chrono::milliseconds endedWait { 5000 };
+
+    using Clock = std::chrono::steady_clock;
+
+    // Whether a failed send or recv is just to be tried again when poll reports the socket.
+    bool isTransient(int error)
+    {
+        return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+    }
+
+    // The poll timeout that ends at `next`. With 2.4 ms left the cast gives 2 and the result is 3;
+    // a time well past gives 0.
+    int timeoutUntil(Clock::time_point next)
+    {
+        // Nothing is timed, so poll sleeps until a descriptor reports something.
+        if (next == Clock::time_point::max())
+            return -1;
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
+        // Round up so a wake-up never comes before the due time.
+        return int(std::max<long long>(0, left + 1));
+    }
+
+    // The shorter of two poll timeouts, where a negative one means no limit.
+    int earlierTimeout(int a, int b)
+    {
+        if (a < 0)
+            return b;
+        if (b < 0)
+            return a;
+        return std::min(a, b);
+    }
+
+    // The connections the printer has ended, each kept until the host has closed its side too.
+    // Closing at once would make the kernel answer whatever the host still sends with a reset,
+    // and drop the bytes that have not reached the host yet. Used by the server thread alone.
+    class EndedConnections
+    {
+    public:
+        EndedConnections() = default;
+        ~EndedConnections()
+        {
+            for (const Ended &ended : m_ended)
+                close(ended.fd);
+        }
+        EndedConnections(const EndedConnections &) = delete;
+        EndedConnections &operator=(const EndedConnections &) = delete;
+
+        // Takes over the descriptor and the bytes the socket had no room for so far. One with
+        // nothing left to wait for is closed right here.
+        void add(int fd, Bytes unsent, bool hostClosed, Clock::time_point now)
+        {
+            Ended ended { fd, std::move(unsent), hostClosed, now + endedWait };
+            finishSending(ended);
+            if (ended.done)
+                close(fd);
+            else
+                m_ended.push_back(std::move(ended));
+        }
+
+        // One entry per connection, in the order in which serve expects them back.
+        void addPollEntries(std::vector<pollfd> &fds) const
+        {
+            for (const Ended &ended : m_ended)
+                fds.push_back({ ended.fd,
+                    short((ended.hostClosed ? 0 : POLLIN) | (ended.unsent.empty() ? 0 : POLLOUT)),
+                    0 });
+        }
+
+        // All wait equally long, so the one added first gives up first.
+        int timeoutMs() const
+        {
+            return timeoutUntil(m_ended.empty() ? Clock::time_point::max() : m_ended.front().giveUp);
+        }
+
+        // `entry` is the first of the entries made by addPollEntries.
+        void serve(const pollfd *entry, Clock::time_point now)
+        {
+            for (auto it = m_ended.begin(); it != m_ended.end();) {
+                const short events = (entry++)->revents;
+                // Read before a hang-up is acted on: closing with unread input causes a reset.
+                if (events & (POLLIN | POLLERR | POLLHUP))
+                    discardInput(*it);
+                if (!it->done && (events & POLLOUT))
+                    finishSending(*it);
+                if (it->done || (events & (POLLERR | POLLHUP)) || it->giveUp <= now) {
+                    close(it->fd);
+                    it = m_ended.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+
+    private:
+        struct Ended
+        {
+            int fd;
+            Bytes unsent;
+            bool hostClosed;
+            Clock::time_point giveUp;
+            bool done = false; // nothing left to wait for
+        };
+
+        // Sends what is left, then shuts the sending side so that the host reads an end of stream.
+        static void finishSending(Ended &ended)
+        {
+            while (!ended.unsent.empty()) {
+                const ssize_t count
+                    = send(ended.fd, ended.unsent.data(), ended.unsent.size(), MSG_NOSIGNAL);
+                if (count > 0) {
+                    ended.unsent.erase(ended.unsent.begin(), ended.unsent.begin() + count);
+                    continue;
+                }
+                ended.done = count < 0 && !isTransient(errno);
+                return;
+            }
+            // Shutting down fails when the connection is broken already.
+            ended.done = shutdown(ended.fd, SHUT_WR) != 0 || ended.hostClosed;
+        }
+
+        // The printer has dropped the line, so what still comes in is neither served nor journaled.
+        static void discardInput(Ended &ended)
+        {
+            uint8_t buffer[4096];
+            ssize_t count;
+            do {
+                count = recv(ended.fd, buffer, sizeof buffer, 0);
+            } while (count > 0);
+            if (count == 0) {
+                ended.hostClosed = true;
+                ended.done = ended.unsent.empty();
+            } else if (!isTransient(errno)) {
+                ended.done = true;
+            }
+        }
+
+        std::list<Ended> m_ended;
+    };
 
     // Gives a non-blocking descriptor, listening already for TCP, or -1 with the reason on stderr.
     // boundPort is set on success alone.
@@ -122,7 +264,8 @@
 }
 
 // Runs when no server thread exists: after the join in stop, or when start fails. Setting each
-// descriptor to -1 makes a second call harmless.
+// descriptor to -1 makes a second call harmless. Connections the printer has ended are not left
+// for this: run closes them as it returns.
 void SimServer::closeSockets()
 {
     for (Connection &connection : m_connections)
@@ -139,10 +282,11 @@
 void SimServer::run()
 {
     std::vector<pollfd> fds;
+    EndedConnections ended;
     for (;;) {
         // Rebuilt each round in a fixed order: wake, vendor listener, UDP, scanner listener, then
-        // the connections from index 4 in list order. The loop below relies on that order to find
-        // each connection's events.
+        // the connections from index 4 in list order, then the ended ones. The loop below relies
+        // on that order to find each connection's events.
         fds.clear();
         fds.push_back({ m_wakeFd, POLLIN, 0 });
         fds.push_back({ m_listenFd, POLLIN, 0 });
@@ -159,9 +303,12 @@
                 0 });
         }
 
+        ended.addPollEntries(fds);
+        const int timeout = earlierTimeout(pollTimeoutMs(), ended.timeoutMs());
+
         // An interrupted poll leaves all revents at 0, so the round goes on and handles just what
         // has fallen due.
-        if (poll(fds.data(), fds.size(), pollTimeoutMs()) < 0 && errno != EINTR) {
+        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
             std::fprintf(stderr, "printer-sim: poll failed: %s\n", std::strerror(errno));
             return;
         }
@@ -206,17 +353,22 @@
             if (gone)
                 connection.closed = true;
         }
+        // The index now stands at the first ended connection. They are served before more are
+        // added below, as those have no entry in fds yet.
+        ended.serve(fds.data() + index, now);
         // Connections are removed after the loop, so list and poll entries stay in step. The watch
         // entry is keyed by the engine's address and must go before the engine does, since a later
         // engine could get the same address.
-        m_connections.remove_if([this](const Connection &connection) {
-            if (connection.closed) {
-                if (connection.scanner)
-                    m_scannerWatch.forget(connection.scanner.get());
-                close(connection.fd);
+        for (auto it = m_connections.begin(); it != m_connections.end();) {
+            if (!it->closed) {
+                ++it;
+                continue;
             }
-            return connection.closed;
-        });
+            if (it->scanner)
+                m_scannerWatch.forget(it->scanner.get());
+            ended.add(it->fd, std::move(it->out), it->peerClosed, now);
+            it = m_connections.erase(it);
+        }
         // New connections are accepted last: they have no entry in fds, and the loop above would
         // read past its end for them.
         if (fds[1].revents & POLLIN)
@@ -228,8 +380,8 @@
     }
 }
 
-// Finds the earliest due time of all waiting work. With 2.4 ms left the cast gives 2 and the
-// result is 3; a time well past gives 0.
+// Finds the earliest due time of all waiting work. Ended connections have a timeout of their own,
+// which run combines with this one.
 int SimServer::pollTimeoutMs() const
 {
     Clock::time_point next = Clock::time_point::max();
@@ -243,13 +395,7 @@
     }
     for (const Datagram &datagram : m_datagrams)
         next = std::min(next, datagram.due);
-    // Nothing is timed, so poll sleeps until a descriptor reports something.
-    if (next == Clock::time_point::max())
-        return -1;
-    const auto left
-        = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-    // Round up so a wake-up never comes before the due time.
-    return int(std::max<long long>(0, left + 1));
+    return timeoutUntil(next);
 }
 
 void SimServer::accept(int listenFd)
@@ -295,7 +441,7 @@
         }
         // A failed read ends the input like an end of stream; what is
         // buffered is still served, and a failed send closes the connection.
-        if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        if (count == 0 || !isTransient(errno))
             connection.peerClosed = true;
         return;
     }
@@ -447,8 +593,8 @@
         flush(connection);
         break;
     case VendorOutcome::Action::Close:
-        // Replies queued earlier get one more try at the socket; run then closes the descriptor at
-        // the end of its round.
+        // Replies queued earlier get one more try at the socket. At the end of its round run hands
+        // the connection to the ended ones, which send what is still left before shutting it down.
         flush(connection);
         connection.closed = true;
         break;
@@ -486,7 +632,7 @@
         }
         // Marks the connection only: run may be in the middle of its loop over the list and
         // removes it afterwards.
-        if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (count < 0 && !isTransient(errno))
             connection.closed = true;
         return;
     }
